The code that draws the hero is hard to change safely. The two legs are written out separately, each working out again where the leg ends so that it can place its shoe. The limb helper takes hand settings that the legs have to switch off. The laughing, surprised and smiling looks sit as nested branches in the middle of the figure's drawing. Each leg, each arm and the expression should be described in one place, so that a tweak to a shoe, hand or mouth is made once. The hero's pictures must stay the same in each pose.

The hero is painted back to front: far leg, far arm, body, near leg, head, near arm. That order is sound and I want to keep it. What makes the function awkward is how much detail sits between those steps, some of it written twice and some of it nested two levels deep.

The legs are the clearest case. `limb` computes the end of its line as `x1` and `y1`, uses them for the stroke and for an optional round end, and then drops them. A shoe is not a round end: it is a 2.6 by 1.6 ellipse, shifted by 1.4 and 0.6 from the leg's end. So both legs pass `endR` 0 to suppress the round end, and the caller repeats the sine and cosine to find the point that `limb` has just computed.

That repetition ties numbers together with nothing to enforce it. The length 7.5 stands in the `limb` call and again twice in the block after it, for each leg, and the hip's x of -0.5 or 0.5 stands in the call and again once in the block. If someone lengthens the near leg in the call alone, the line grows and the shoe stays at the old ankle. The far leg even copies `-swing` into a local `a` to make its formula read like the one in the helper.

The root cause is that `limb` knows the end point and does not share it. I make it return that point as a small `Point` struct, and take the `end` and `endR` parameters away. It then does one job, a rounded line with a rim, and whoever calls it decides what belongs at the end. `limb` is in the unnamed namespace, so no other source file can call it and its signature is free to change.

On top of that I put two small functions, `drawLeg` and `drawArm`. `drawLeg` holds the leg's length 7.5, its width 3.6 and the shoe's shape and offset. `drawArm` holds the arm's length 7.5, its width 2.8 and the hand's radius 1.8. The near and far versions differ only in start point, angle and inks, so exactly those are the parameters. A change to the shoe then reaches both feet at once.

I considered keeping `limb` as it is and adding more parameters for an elliptical end with an offset. That would remove the second calculation too, but the signature already has nine parameters, and the arms would have to pass offsets of zero just as the legs now pass a radius of zero. Returning the point is simpler, and it keeps shoes and hands out of a function that only needs to know about lines.

A leg with concrete values shows that nothing moves. Take `swing` 0.7 and `hipY` -11. Today the near leg's block computes `fx` as 0.5 + 7.5 · sin 0.7, about 5.33, and `fy` as -11 + 7.5 · cos 0.7, about -5.26, so the shoe is centred near (6.73, -4.66). With the new code `limb` returns the same (5.33, -5.26) from the same formula, and `drawLeg` adds the same 1.4 and 0.6. The far leg gets -0.7 and ends near (-5.33, -5.26), which puts its shoe near (-3.93, -4.66) both before and after.

The arms keep their geometry too. For a near arm at 1.35 rad, the hand sits 7.32 px to the right of the shoulder and 1.64 px below it. Today `limb` draws the circle there with radius 1.8 and an outline of 0.9. `drawArm` uses the returned point with the same radius and outline, and it draws the hand straight after the sleeve's two strokes, as now.

The second half of the work is the expression. At present an outer test on `pose.laughing` has an else branch that picks the eye's size with a conditional, resets the path, and then tests `pose.surprised` again to choose between the round mouth and the smile. So `surprised` is examined twice for one look, and the smile sits two levels deep. I move this into `drawExpression` as three flat branches, laughing, surprised and the default, each with its own eye and its own mouth.

The precedence between the flags matters. Nothing in the branches prevents a pose from setting both, and today laughing wins because it is tested first. The flat chain tests `laughing` first as well, so such a pose still gets the closed eye of radius 1.7 and the filled laughing mouth. I state that in the comment, because a flat chain invites reordering. For a pose with only `surprised` set, the eye has radius 1.6 and the mouth is the 1.1 by 1.4 ellipse, and with neither flag the eye is 1.2 and the thin smile is stroked, as before.

The cheek, painted right after the mouth, stays in `drawHero`. It does not depend on the expression flags, so moving it would blur what `drawExpression` is for. I leave the cap and hair branches alone for a similar reason: they are a plain choice, with no repeated arithmetic behind them.

Cairo keeps state between calls, so the order of operations matters beyond who covers whom. The laughing mouth sets its line width but not its line join, for instance, and so it uses whatever join was set earlier. Every cairo call therefore runs in the same sequence with the same values, and the smile keeps its own `cairo_save` and `cairo_restore` pair around the switch to `CAIRO_ANTIALIAS_NONE`. The new functions add no save or restore of their own, since that would change what later drawing inherits.

For callers nothing changes. `drawHero` keeps its signature and reads the same fields of `HeroPose`, and the hero's own frames as well as the enemy scenes that include it go on calling it as they do now. The comments need some care: the one in `limb` that promises a hand or shoe at the end would become false, and the one about both legs passing `endR` 0 loses its subject, so the first is reworded and the second gives way to a description on `drawLeg`.

What a test should pin down is that the output is identical. The useful check is to render frames of the hero before and after and compare their data: some phases of the walk, arms half and fully raised, laughing, surprised, both flags together, and neither. The walk phases exercise the shoes at both signs of `swing`, the raised arms exercise the hands, and the pose with both flags guards the precedence. Any differing byte would mean that a number or an order was copied wrongly.

@@ -158,18 +158,22 @@
 
 namespace {
 
+struct Point {
+  double x, y;
+};
+
 // A limb: a thick rounded line from (x0, y0) of length len at angle a from
-// straight down (positive swings forward, to the right).
-void limb(const Pen& pen, double x0, double y0, double len, double a, double width, Ink ink, Ink end,
-          double endR) {
+// straight down (positive swings forward, to the right). Returns its end,
+// where the caller puts the hand or shoe.
+Point limb(const Pen& pen, double x0, double y0, double len, double a, double width, Ink ink) {
   cairo_t* cr = pen.cr;
   // a is measured from straight down, so x uses sin and y uses cos: a = 0 ends len straight below
   // the start, and a positive a swings right.
-  double x1 = x0 + len * std::sin(a), y1 = y0 + len * std::cos(a);
-  // The outline of the limb first, then its colour, then the hand or shoe.
+  const Point end{x0 + len * std::sin(a), y0 + len * std::cos(a)};
+  // The outline of the limb first, then its colour.
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, end.x, end.y);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The first stroke is 2 px wider in the outline colour and the second is at width, which leaves
   // a 1 px rim on each side.
@@ -179,7 +183,58 @@
   cairo_set_line_width(cr, width);
   pen.colour(ink.ramp, ink.shade);
   cairo_stroke(cr);
-  if (endR > 0) part(pen, [&] { ellipsePath(cr, x1, y1, endR, endR); }, end, 0.9);
+  return end;
+}
+
+// A leg swung by a from the hip, with its shoe pushed 1.4 px forward from the leg's end.
+void drawLeg(const Pen& pen, double hipX, double hipY, double a, Ink trousers, Ink shoe) {
+  const Point ankle = limb(pen, hipX, hipY, 7.5, a, 3.6, trousers);
+  part(pen, [&] { ellipsePath(pen.cr, ankle.x + 1.4, ankle.y + 0.6, 2.6, 1.6); }, shoe, 0.8);
+}
+
+// An arm swung by a from the shoulder, with a round hand centred on its end.
+void drawArm(const Pen& pen, double shoulderX, double shoulderY, double a, Ink sleeve, Ink hand) {
+  const Point wrist = limb(pen, shoulderX, shoulderY, 7.5, a, 2.8, sleeve);
+  part(pen, [&] { ellipsePath(pen.cr, wrist.x, wrist.y, 1.8, 1.8); }, hand, 0.9);
+}
+
+// The eye and mouth of the hero's head centred at (hx, hy). Laughing wins over surprised when a
+// pose sets both.
+void drawExpression(const Pen& pen, double hx, double hy, const HeroPose& pose) {
+  cairo_t* cr = pen.cr;
+  if (pose.laughing) {
+    eye(pen, hx + 3.6, hy - 0.8, 1.7, true);
+    cairo_new_path(cr);
+    cairo_move_to(cr, hx + 1.5, hy + 2.4);
+    // Closing the curve back to its start gives a filled open mouth, which is then outlined.
+    cairo_curve_to(cr, hx + 2.5, hy + 6.4, hx + 5.8, hy + 5.6, hx + 6.3, hy + 2.0);
+    cairo_close_path(cr);
+    pen.colour(Red, 3);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.8);
+    pen.colour(Slate, 1);
+    cairo_stroke(cr);
+  } else if (pose.surprised) {
+    // A larger eye than the smiling one, and a round open mouth.
+    eye(pen, hx + 3.8, hy - 0.4, 1.6);
+    cairo_new_path(cr);
+    ellipsePath(cr, hx + 4.4, hy + 3.4, 1.1, 1.4);
+    pen.colour(Red, 3);
+    cairo_fill(cr);
+  } else {
+    eye(pen, hx + 3.8, hy - 0.4, 1.2);
+    cairo_new_path(cr);
+    // The smile is stroked without antialiasing, like the eyes, so the thin line stays crisp.
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_move_to(cr, hx + 3.2, hy + 3.4);
+    cairo_curve_to(cr, hx + 3.8, hy + 4.4, hx + 5.0, hy + 4.4, hx + 5.8, hy + 3.2);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    pen.colour(Slate, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
 }
 
 }  // namespace
@@ -226,14 +281,7 @@
   const double swing = pose.armsUp > 0 ? 0 : 0.7 * std::sin(phase);
   const double hipY = -10 + bob;
   // Legs: the far one darker, behind the body.
-  limb(pen, -0.5, hipY, 7.5, -swing, 3.6, {Blue, 4, Blue, 1}, {Brown, 3, Brown, 1}, 0);
-  {
-    double a = -swing;
-    // Both leg limbs pass endR 0, so each shoe is drawn here at the leg's end, pushed 1.4 px
-    // forward.
-    double fx = -0.5 + 7.5 * std::sin(a), fy = hipY + 7.5 * std::cos(a);
-    part(pen, [&] { ellipsePath(cr, fx + 1.4, fy + 0.6, 2.6, 1.6); }, {Brown, 3, Brown, 1}, 0.8);
-  }
+  drawLeg(pen, -0.5, hipY, -swing, {Blue, 4, Blue, 1}, {Brown, 3, Brown, 1});
   // The far arm, behind the body.
   const double shoulderY = -18 + bob;
   auto armAngle = [&](bool near) {
@@ -243,7 +291,7 @@
     // points at 1.35 rad, forward and level.
     return walking + (up - walking) * pose.armsUp;
   };
-  limb(pen, -0.5, shoulderY, 7.5, armAngle(false), 2.8, {Teal, 6, Teal, 1}, {Skin, 9, Skin, 3}, 1.8);
+  drawArm(pen, -0.5, shoulderY, armAngle(false), {Teal, 6, Teal, 1}, {Skin, 9, Skin, 3});
   // Body: a rounded shirt.
   part(pen, [&] { pen.roundedRect({-5.5, -20.5 + bob, 11, 12}, 3.5); }, shirt);
   cairo_new_path(cr);
@@ -251,11 +299,7 @@
   pen.colour(Gold, 11);
   cairo_fill(cr);
   // The near leg.
-  limb(pen, 0.5, hipY, 7.5, swing, 3.6, trousers, shoe, 0);
-  {
-    double fx = 0.5 + 7.5 * std::sin(swing), fy = hipY + 7.5 * std::cos(swing);
-    part(pen, [&] { ellipsePath(cr, fx + 1.4, fy + 0.6, 2.6, 1.6); }, shoe, 0.8);
-  }
+  drawLeg(pen, 0.5, hipY, swing, trousers, shoe);
   // Head, with the hair at the back and an ear.
   const double hx = 1.0, hy = -27.5 + bob;
   part(pen, [&] { ellipsePath(cr, hx, hy, 7.6, 7.4); }, skin);
@@ -271,40 +315,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   part(pen, [&] { ellipsePath(cr, hx - 2.2, hy + 1.0, 1.6, 2.0); }, {Skin, 10, Skin, 3}, 0.7);
-  if (pose.laughing) {
-    eye(pen, hx + 3.6, hy - 0.8, 1.7, true);
-    cairo_new_path(cr);
-    cairo_move_to(cr, hx + 1.5, hy + 2.4);
-    // Closing the curve back to its start gives a filled open mouth, which is then outlined.
-    cairo_curve_to(cr, hx + 2.5, hy + 6.4, hx + 5.8, hy + 5.6, hx + 6.3, hy + 2.0);
-    cairo_close_path(cr);
-    pen.colour(Red, 3);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.8);
-    pen.colour(Slate, 1);
-    cairo_stroke(cr);
-  } else {
-    // A surprised hero gets a larger eye (1.6 instead of 1.2) and a round open mouth instead of
-    // the thin smile.
-    eye(pen, hx + 3.8, hy - 0.4, pose.surprised ? 1.6 : 1.2);
-    cairo_new_path(cr);
-    if (pose.surprised) {
-      ellipsePath(cr, hx + 4.4, hy + 3.4, 1.1, 1.4);
-      pen.colour(Red, 3);
-      cairo_fill(cr);
-    } else {
-      // The smile is stroked without antialiasing, like the eyes, so the thin line stays crisp.
-      cairo_save(cr);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      cairo_move_to(cr, hx + 3.2, hy + 3.4);
-      cairo_curve_to(cr, hx + 3.8, hy + 4.4, hx + 5.0, hy + 4.4, hx + 5.8, hy + 3.2);
-      cairo_set_line_width(cr, 1.0);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      pen.colour(Slate, 1);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    }
-  }
+  drawExpression(pen, hx, hy, pose);
   cairo_new_path(cr);
   ellipsePath(cr, hx + 2.0, hy + 2.8, 1.5, 1.0);
   pen.colour(Pink, 10);
@@ -328,7 +339,7 @@
     }, {Brown, 5, Brown, 1}, 0.8);
   }
   // The near arm, in front.
-  limb(pen, 0.5, shoulderY, 7.5, armAngle(true), 2.8, shirt, skin, 1.8);
+  drawArm(pen, 0.5, shoulderY, armAngle(true), shirt, skin);
   cairo_restore(cr);
 }
 
